A value list that shows a second field pairs the two fields by record and repetition, but not by line. If a record lists "Red" and "Blue" on two lines of one field and "R" and "B" on two lines of the other, the item "Blue" is offered with both codes at once, return included. Choosing it can then enter "R" and "B" together. When both texts have the same number of lines, more than one, and come from the same repetition, an item should be paired with only the matching line. Other records should keep today's texts.

A value list that shows a second field walks the index of one field and fetches the other field's text from the record. In EmitItem this happens in two steps: RepetitionOfEntry finds the repetition of the walked field that wrote the entry, and ReadFieldText reads the same repetition of the other field into otherText. The pairing therefore goes as far as the repetition and stops there.

RepetitionOfEntry already works on lines, though. Its inner loop closes a line at each return and once more after the end of the text, and it compares each line with the entry. So an item is one line of the walked field, not the whole field. The function knows which line matched, but it returns only r, and the line position is lost at that point.

Take a record whose first field holds "R\rB" and whose second field holds "Red\rBlue", with the second field walked. For the item "Blue", RepetitionOfEntry returns 1, and ReadFieldText puts "R\rB" in otherText. The first field's text is the value, so the value is "R\rB" and the display is "R\rB", two spaces and "Blue". The item "Red" gets the same value, so the two items cannot be told apart by what they enter.

The fix is to have the search report the line as well as the repetition, and to cut otherText to that line. I replace RepetitionOfEntry with PlaceOfEntry, which returns a small EntryPlace holding the repetition, the number of the matching line, and the number of lines in that repetition's text. The search order stays the same, so an entry that is written twice still resolves to its first occurrence.

Cutting unconditionally would be wrong. A record may hold "Red\rBlue" in one field and a single word such as "Primary" in the other, and that word belongs to both colours. A record may also hold one name beside a note of several lines, where the first line of the note is no better a partner than the rest. Only when both texts have the same number of lines, and more than one, is there good reason to read them as parallel columns. In every other case I leave otherText whole, as it is today.

With that rule the example changes as wanted. For "Blue" the place is repetition 1, line 2 of 2, and "R\rB" also counts two lines, so otherText becomes "B". The value is then "B" and the display is "B", two spaces and "Blue". For "Red" the value is "R". With "Primary" in the other field the counts are 2 and 1, so both colours keep "Primary" as their partner.

Counting needs one decision about a closing return. A text typed as "R\rB\r" should count as two lines and not three, or a stray return at the end of one field would switch the pairing off. This file already treats a custom list's text that way, and I follow the same rule in CountLines. An empty text has no lines. Two returns in a row still enclose an empty line, because an empty line in the middle holds a position that the later lines depend on.

That has a consequence. If the other field is "R\r\rG" beside "Red\rBlue\rGreen", both count three lines and "Blue" is paired with an empty text. I think this is right: the record says that blue has no code, and an empty partner is more honest than all the codes run together. The item "Green" still gets "G", which would not happen if empty lines were skipped.

Repetitions need some care. When the other field does not have the wanted repetition, ReadFieldText falls back to the first one. That text comes from a different row, so matching its lines by position would join unrelated data even if the counts happened to agree. ReadFieldText therefore returns whether it read the repetition it was asked for, and EmitItem pairs lines only if it did. The fallback still supplies the whole text, as before.

The comment above ReadFieldText says that the text is empty for a repetition the field does not have, whereas the code sets repetition 1 and reads that. Since the new result describes exactly this case, I correct the comment along with it. A container field or a nil cursor still gives an empty text, and the function then returns false.

KeepLine does the cutting in place, so no second Str255 is needed. It skips to the wanted line, measures it up to the next return or the end of the text, and moves it to the front with memmove, since source and destination can overlap. If the text does not reach the requested line, it stays whole. When PlaceOfEntry finds no line at all it reports repetition 1 and zero lines, and the test for more than one line keeps KeepLine from being called.

I considered pairing further up, in the stepping code, but the line number is only useful next to the record lookup and the read of the other field, and both are in EmitItem. I also considered splitting both texts into arrays of lines. That would be more machinery than is needed for one line per item, and the texts are already small enough for a Str255.

EmitItem fills only the value and display texts, so the key of an item does not depend on this change. That matters because the type-ahead in field_input.cpp steps through items asking for the key and the display text, and its matching should go on working while the text it shows gets shorter. Validation against such a list probably compares entered values with the items, so a single code such as "B" should fit better than the joined text, but how it compares still has to be checked. The declaration of StepValueListIterator describes the pairing down to the repetition, and pairing by line refines that.

Tests should pin the example in both walking directions: with the second field's index walked the value becomes the single line, and with the first field walked the display's second part does. They should also cover unequal line counts, which keep the whole text, a closing return on one side only, an empty line in the middle, and a walked field with more repetitions than the other field. The last case should show the first repetition's text uncut even when its line count matches.

@@ -56,6 +56,33 @@
   int32_t length = end - at > kLineMax ? kLineMax : end - at;
   line[0] = uint8_t(length);
   std::memcpy(line + 1, bytes + at, size_t(length));
+}
+
+// The number of lines of a field's text. A return that ends the text ends its last line, as in
+// the values text, so "ab\rcd\r" has two lines; an empty text has none.
+int CountLines(const Str255 text) {
+  int lines = 0;
+  for (int i = 1; i <= text[0]; ++i)
+    if (text[i] == '\r' || i == text[0]) ++lines;
+  return lines;
+}
+
+// Cuts text down to the line of that number (1 for the first), without the return that ends it.
+// A text that does not reach the line stays whole.
+void KeepLine(StringPtr text, int line) {
+  int start = 1, current = 1;
+  for (int i = 1; i <= text[0] && current < line; ++i) {
+    if (text[i] != '\r') continue;
+    ++current;
+    start = i + 1;
+  }
+  if (current < line || start > text[0]) return;
+  int end = start;
+  while (end <= text[0] && text[end] != '\r') ++end;
+  int length = end - start;
+  // The line moves towards the front of its own string, so the two ranges may overlap.
+  std::memmove(text + 1, text + start, size_t(length));
+  text[0] = uint8_t(length);
 }
 
 // One line forwards or backwards over the values text. Standing on a line: lineStart is
@@ -141,40 +168,53 @@
 }
 
 // The text of one repetition of field for the record the cursor stands on; empty when it
-// cannot be read, for a container field and for a repetition the field does not have.
-void ReadFieldText(RecordCursor* cursor, FieldRef field, int16_t repetition, StringPtr text) {
+// cannot be read and for a container field. False when there was nothing to read from or when
+// the field does not have the repetition and text is that of the first one.
+bool ReadFieldText(RecordCursor* cursor, FieldRef field, int16_t repetition, StringPtr text) {
   text[0] = 0;
-  if (cursor == nullptr || field.definition.type == kContainerType) return;
+  if (cursor == nullptr || field.definition.type == kContainerType) return false;
   // field is a copy, so choosing a repetition leaves the caller's reference alone. When the wanted
   // repetition cannot be set, the first one is read instead.
-  if (repetition > 1 && !SetFieldRefRepetition(&field, repetition)) SetFieldRefRepetition(&field, 1);
+  bool wanted = repetition <= 1 || SetFieldRefRepetition(&field, repetition);
+  if (!wanted) SetFieldRefRepetition(&field, 1);
   FieldValue v;
   InitFieldValue(text, nullptr, 0, &v);
   if (GetFieldValue(cursor, &field, &v) != 0) text[0] = 0;
   DisposeFieldValue(&v);
-}
-
-// The repetition of the walked field that writes the entry on one of its lines; 1 when none
-// does (the entry is the value as written, cut as the index cuts it).
-int16_t RepetitionOfEntry(RecordCursor* cursor, FieldRef field, const unsigned char* entry) {
+  return wanted;
+}
+
+// Where the walked field writes an entry.
+struct EntryPlace {
+  int16_t repetition;
+  int line;   // within the repetition, 1 for the first; 0 when no line holds the entry
+  int lines;  // how many lines the repetition has; 0 when no line holds the entry
+};
+
+// The first repetition of the walked field that writes the entry on one of its lines, and that
+// line; repetition 1 without a line when none does (the entry is the value as written, cut as
+// the index cuts it).
+EntryPlace PlaceOfEntry(RecordCursor* cursor, FieldRef field, const unsigned char* entry) {
   int16_t repetitions = GetFieldRepetitions(field.holder, field.fieldKey);
   for (int16_t r = 1; r <= repetitions; ++r) {
     Str255 text;
     ReadFieldText(cursor, field, r, text);
-    int start = 1;
+    int start = 1, line = 0;
     // Runs one past the text so that a last line without a return is closed too. For "ab\rcd" the
     // line "ab" is compared at i = 3 and "cd" at i = 6; the length test comes first, so position 6
     // is never read.
     for (int i = 1; i <= text[0] + 1; ++i) {
       if (i <= text[0] && text[i] != '\r') continue;
+      ++line;
       // The entry was cut to 63 bytes when it was stored in currentEntry, so each line is cut
       // alike before comparing; otherwise a longer line could never match.
       int length = i - start > 63 ? 63 : i - start;
-      if (length == entry[0] && std::memcmp(text + start, entry + 1, size_t(length)) == 0) return r;
+      if (length == entry[0] && std::memcmp(text + start, entry + 1, size_t(length)) == 0)
+        return {r, line, CountLines(text)};
       start = i + 1;
     }
   }
-  return 1;
+  return {1, 0, 0};
 }
 
 // A text of one file as a value of the entry file.
@@ -184,7 +224,9 @@
 
 // The value and display texts of an item: the item converted into the entry file; with a
 // second field shown the first field's text is the value and the display adds two spaces
-// and the second field's text, cut so the whole stays within 255 bytes.
+// and the second field's text, cut so the whole stays within 255 bytes. Where both fields
+// hold the same number of lines, more than one, the item goes with the other field's line of
+// the same number only: "Blue" of "Red\rBlue" goes with "B" of "R\rB".
 void EmitItem(ValueListIteratorRecord* it, const Str255 item, StringPtr value, StringPtr display) {
   // Works out which side of the pair the walked item belongs to, fetches the other side from the
   // record, converts both and joins them. A custom list, or a field list without a second field,
@@ -206,8 +248,13 @@
     if (it->currentRecordKey[0] != 0 && SetCursorRecord(it->cursor, it->currentRecordKey)) {
       // The repetition that wrote the entry is looked up first, so that the two texts come from
       // the same row of the repeating fields and not simply from their first repetitions.
-      int16_t repetition = RepetitionOfEntry(it->cursor, walked, item);
-      ReadFieldText(it->cursor, other, repetition, otherText);
+      EntryPlace place = PlaceOfEntry(it->cursor, walked, item);
+      bool sameRow = ReadFieldText(it->cursor, other, place.repetition, otherText);
+      // Lines are paired only within one row and only when their numbers agree. A single line
+      // beside several belongs to all of them, and with unequal numbers nothing tells which
+      // lines go together, so the text then stays whole.
+      if (sameRow && place.lines > 1 && CountLines(otherText) == place.lines)
+        KeepLine(otherText, place.line);
     }
     if (walkedFirst) {
       PStrCopy(otherText, companion);
